The message of a client error combines a fixed label for its kind with the detail of the failure, but today both are written together in every branch that renders one. The separator is retyped for each kind that has a detail, the UTF-8 label is spelled twice, and six kinds repeat the same expression with a different label. Rework the rendering so that each label is written once, the joining happens in one place, and the UTF-8 wording stands on its own. Callers and tests compare these messages, so every rendered text must stay exactly as it is.

ClientError::message is one switch in which each branch returns a finished string. A branch therefore decides three things at once: the label of the kind, the separator after it, and the detail. Nine of the eleven kinds have a detail, and the literal that holds the label and the ": " separator appears ten times, because the Utf8 branch writes "UTF-8 error: " once for an invalid sequence and once for an incomplete one. Nothing ties those two spellings together, so someone who rewords one can easily miss the other.

The repetition also hides how little the kinds differ. Protocol, HandshakeFailed, Buffer, CommandFailed, DeviceNotFound and OutOfMemory all render as a label followed by text_. In the present order they are mixed with NotConnected, InvalidBanner and Timeout, so a reader has to compare the branches to find that these six follow one rule. NotConnected and Timeout are the opposite case: their label is the whole message, and no separator may follow it.

I want three small helpers in the anonymous namespace, next to byte_list. The first, label, maps an ErrorKind to its fixed words. The second, labelled, puts ": " and a detail behind that label. The third, utf8_detail, chooses between the invalid and the incomplete wording. After that, the switch in message only says where the detail of a kind comes from, and the six text kinds can share one branch.

For the labels I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, though, and ErrorKind declares Utf8 before OutOfMemory while the present switch handles them the other way round. A mistake there would silently give one kind the label of another. A switch names each enumerator beside its label, and a compiler that warns about unhandled enumerators can point at a new kind in both label and message. That safety is worth the few extra lines.

Another option is to compute a detail string first and join it once at the end of message. That would copy text_ into a temporary before copying it again into the result. It would also need a special case for the two kinds without a detail, since an empty detail must not simply suppress the separator. I prefer labelled to take the detail as a std::string_view, so that text_ is passed without an intermediate copy. This suits OutOfMemory in particular, whose message is rendered when memory may already be short.

The view raises a lifetime question for the branches that build their detail on the fly. Io passes the result of describe or an empty string, InvalidBanner passes a concatenation that ends with byte_list, and Utf8 passes the result of utf8_detail. In each case the temporary string lives until the end of the full return expression, and labelled has copied its characters into its own string by then. The helper returns that owned string, so no view outlives its source.

A concrete input is utf8 with the bytes 0x6F, 0x6B, 0xFF, a valid_up_to of 2 and an error_len of 1. The present branch returns "UTF-8 error: invalid utf-8 sequence of 1 bytes from index 2". With the new helpers, utf8_detail gives "invalid utf-8 sequence of 1 bytes from index 2", label gives "UTF-8 error", and labelled joins them into the same text. If error_len is empty and valid_up_to is still 2, both versions give "UTF-8 error: incomplete utf-8 byte sequence from index 2". I keep the plural "1 bytes", because unit tests compare these messages for equality.

The edge cases are about what happens when a detail is missing. A Protocol error with an empty text_ gives "Protocol error: " today, including the trailing space, and labelled produces the same because it always appends the separator. An Io error whose io_ is empty likewise keeps "I/O error: ". Timeout returns label directly and stays "Operation timed out", and NotConnected stays "Not connected to HDC server". A value outside the enumerators still reaches the final return in message and yields an empty string.

The banner needs one decision about where the label ends. I take "Invalid banner" as the label and leave "expected 'OHOS HDC', got " with the detail, since the expected value belongs to the explanation of this failure. For the bytes 79 and 72 the result remains "Invalid banner: expected 'OHOS HDC', got [79, 72]". The only new include is <string_view>, and the opening comment should mention that labels and details are now kept apart.

A test should pin the complete message of one error per kind, because a swapped label is the most likely mistake in this rewrite. It should cover both UTF-8 forms, and it should check that the NotConnected and Timeout messages end without a separator. One text kind with an empty detail is also worth a case, so that the trailing separator is fixed deliberately. All of these expectations hold for the present code as well, which makes them suitable to write before the switch is touched.

@@ -3,11 +3,12 @@
  * renders each kind into the text a caller finally sees. IoError renders either its fixed text or
  * the operating system's description of its code. ClientError::message puts a label for each kind
  * in front of the matching detail, listing the raw bytes of an invalid banner and the position of
- * a UTF-8 failure.
+ * a UTF-8 failure. The labels are kept in one function, apart from the details they introduce.
  */
 #include "error.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace kelpie {
 
@@ -50,6 +51,32 @@
 
 namespace {
 
+// The fixed words that open the message of each kind, without the separator.
+std::string_view label(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Io: return "I/O error";
+        case ErrorKind::Protocol: return "Protocol error";
+        case ErrorKind::HandshakeFailed: return "Handshake failed";
+        case ErrorKind::NotConnected: return "Not connected to HDC server";
+        case ErrorKind::InvalidBanner: return "Invalid banner";
+        case ErrorKind::Buffer: return "Buffer error";
+        case ErrorKind::CommandFailed: return "Command failed";
+        case ErrorKind::Timeout: return "Operation timed out";
+        case ErrorKind::DeviceNotFound: return "Device not found";
+        case ErrorKind::OutOfMemory: return "Out of memory";
+        case ErrorKind::Utf8: return "UTF-8 error";
+    }
+    return {};
+}
+
+// Joins the label of kind and detail. The separator stays even when detail is empty.
+std::string labelled(ErrorKind kind, std::string_view detail) {
+    std::string out(label(kind));
+    out += ": ";
+    out += detail;
+    return out;
+}
+
 // Renders bytes as decimal numbers, so {79, 72} becomes "[79, 72]" and an empty vector gives "[]".
 std::string byte_list(const std::vector<std::uint8_t>& bytes) {
     std::string out = "[";
@@ -60,29 +87,33 @@
     return out + "]";
 }
 
+// error_len is empty when the input ended inside a sequence, and that case takes the
+// incomplete-sequence wording.
+std::string utf8_detail(std::size_t valid_up_to, std::optional<std::uint8_t> error_len) {
+    if (error_len)
+        return "invalid utf-8 sequence of " + std::to_string(*error_len) + " bytes from index " +
+               std::to_string(valid_up_to);
+    return "incomplete utf-8 byte sequence from index " + std::to_string(valid_up_to);
+}
+
 }  // namespace
 
 std::string ClientError::message() const {
     switch (kind_) {
-        case ErrorKind::Io: return "I/O error: " + (io_ ? io_->describe() : std::string());
-        case ErrorKind::Protocol: return "Protocol error: " + text_;
-        case ErrorKind::HandshakeFailed: return "Handshake failed: " + text_;
-        case ErrorKind::NotConnected: return "Not connected to HDC server";
+        case ErrorKind::NotConnected:
+        case ErrorKind::Timeout:
+            // These kinds have no detail, so the label is the whole message.
+            return std::string(label(kind_));
+        case ErrorKind::Protocol:
+        case ErrorKind::HandshakeFailed:
+        case ErrorKind::Buffer:
+        case ErrorKind::CommandFailed:
+        case ErrorKind::DeviceNotFound:
+        case ErrorKind::OutOfMemory: return labelled(kind_, text_);
+        case ErrorKind::Io: return labelled(kind_, io_ ? io_->describe() : std::string());
         case ErrorKind::InvalidBanner:
-            return "Invalid banner: expected 'OHOS HDC', got " + byte_list(bytes_);
-        case ErrorKind::Buffer: return "Buffer error: " + text_;
-        case ErrorKind::CommandFailed: return "Command failed: " + text_;
-        case ErrorKind::Timeout: return "Operation timed out";
-        case ErrorKind::DeviceNotFound: return "Device not found: " + text_;
-        case ErrorKind::OutOfMemory: return "Out of memory: " + text_;
-        case ErrorKind::Utf8:
-            // error_len is empty when the input ended inside a sequence, and that case takes the
-            // incomplete-sequence message below.
-            if (error_len_)
-                return "UTF-8 error: invalid utf-8 sequence of " + std::to_string(*error_len_) +
-                       " bytes from index " + std::to_string(valid_up_to_);
-            return "UTF-8 error: incomplete utf-8 byte sequence from index " +
-                   std::to_string(valid_up_to_);
+            return labelled(kind_, "expected 'OHOS HDC', got " + byte_list(bytes_));
+        case ErrorKind::Utf8: return labelled(kind_, utf8_detail(valid_up_to_, error_len_));
     }
     return {};
 }
